Capsule-against-capsule overlap gives wrong answers when the two axes run at a shallow angle. Capsules that clearly overlap can be reported as apart, and nearly parallel ones that are apart can be reported as overlapping. Sphere against capsule depends on a fixed length allowance that float rounding swallows on long axes. Both tests should answer 1 when the least distance between the axis segments, or between the sphere's centre and the axis segment, is below the sum of the radii, and 0 otherwise. Capsules without length should keep behaving as spheres, because the collision pass relies on these answers directly.

A capsule is a segment swept by a sphere, so two capsules overlap when the least distance between their axis segments is below the sum of their radii. A sphere and a capsule overlap when the centre's least distance from the axis segment is below that sum. The collision pass returns the results of `kpCollisionCheckSC` and `kpCollisionCheckCC` as its own answer for these shape pairs, so a wrong 0 there is a missed contact with nothing behind it to correct it.

For axes that are not close to parallel, `kpCollisionCheckCC` asks `kpDistanceLineLine` for the nearest points of the two endless lines. It then brings each point back to its own segment with `keepOnSegment`, independently of the other. That is right when both points already lie on their segments. When they lie beyond the ends, the two ends it picks are the ones nearest to where the lines meet, and those need not be the nearest points of the segments.

Take radii of 1, one axis from (0, 0, 0) to (10, 0, 0) and the other from (5, 1, 0) to (-10, 2, 0). The lines meet at (20, 0, 0), so the present code picks (10, 0, 0) and (5, 1, 0). Their distance is the square root of 26, about 5.1, which is not below the reach of 2, and the answer is 0. Yet (5, 1, 0) lies exactly 1 above (5, 0, 0), which is on the first axis, so the capsules overlap deeply.

The near-parallel branch has a different fault. It is taken when the cosine between the axes exceeds `kParallel`, and it measures how far the shorter capsule's end `a` is from the longer axis's line, treating that as the distance for the whole capsule. Directions that pass that test can still drift apart noticeably over a long axis.

With radii of 1 again, let the longer axis run from (0, 0, 0) to (200, 0, 0) and the shorter one from (20, 2.1, 0) to (120, 1.2, 0). The cosine is about 0.99996, so the branch applies. End `a` is 2.1 away, 4.41 exceeds the squared reach of 4, and the function returns 0, although end `b` is only 1.2 from the axis. The opposite error exists too. With the shorter axis from (-50, 1.9, 0) to (50, 2.7, 0), end `a` passes the line test, the foot of `b` falls on the longer axis, and the answer is 1, while the segments come no closer than about 2.3.

I could keep the structure and repair each branch: move one point, recompute the other, and check both ends in the parallel case. That leaves two algorithms that meet at a cosine threshold, and each still has to be right just on its own side of it. Measuring the segments directly needs no such threshold, so I prefer to replace both branches with one calculation.

The least distance between two segments is reached in one of two ways. Either an end of one segment is one of the nearest points, or both nearest points lie strictly between the ends, where the two lines come closest. So I take each of the four ends, find its nearest point on the other segment, and keep the smallest squared distance. Then I add the candidate from the lines if its parameters on both segments lie strictly between 0 and 1.

For the line candidate I use the cross product `n` of the two directions. The parameters `s` and `t` are determinants with `n` as their last row, divided by the squared length of `n`, and the existing `det3` computes them. When `n` is exactly zero the segments are parallel or one has no length, and the four ends already contain the minimum. When `n` is merely small, `s` and `t` may be imprecise, but the distance is still taken between two points of the segments, so apart from ordinary rounding an imprecise parameter cannot make them look closer than they are.

In the first example the end (5, 1, 0) gives 1, and the line candidate is rejected because its parameter on the first axis is 2. The result 1 is below 2, so the answer becomes 1. In the second example the end (120, 1.2, 0) gives 1.2 and the answer is 1. In the third the smallest candidate is about 2.3, from the end (0, 0, 0) of the longer axis, and the answer is 0.

The four end measurements need the nearest point of a segment to a point, which is also all that `kpCollisionCheckSC` needs. Today that function decides whether the foot lies between the ends by comparing `fa + fb` with the axis length plus `kZero`. From a length of 2048 up to 4096, neighbouring floats are about 0.00024 apart, so adding 5e-5 changes nothing. If the sum of the two distances then rounds up by a single step, a foot in the middle of the axis is treated as lying beyond the ends, and a far-off end is measured instead.

Using the line parameter avoids this: at or below 0 the nearest point is the first end, at or above 1 it is the second, and otherwise it is the foot. For a capsule from 0 to 10 on the x axis with radius 1 and a sphere of radius 2 at x = 12, the parameter is 1.2, so the end at 10 is chosen. Its distance of 2 is below 3 and the answer stays 1, as it is under the present end rule.

Capsules without length need care, because the present capsule pair test hands them to `kpCollisionCheckSC` as spheres. The nearest-point helper returns the first end when the squared length is exactly zero, before any division, and the cross product is then zero as well. The single calculation therefore covers one or two such capsules without a special case, and it agrees with the sphere test because both use the same helper.

I leave the bounds comparison in front of both tests, so pairs whose bounds do not overlap are still rejected cheaply. The comparison with the reach also stays strict, so capsules that only touch still count as apart, give or take rounding. The cost is four projections and at most one line solution, which replaces normalising both axes and going through the general line functions; I expect it to be comparable, though that is an estimate. `keepOnSegment` loses its use in the capsule pair test and can go, while `kpDistanceLineLine` stays because the math wrapper calls it.

Tests should pin down the three capsule pairs above, each with the arguments in both orders and with the ends of one axis swapped, since neither choice may affect the answer. I would add two long axes crossing in the middle at about half a degree, where only the line candidate finds the contact. A capsule without length should be compared with the equivalent sphere, and a sphere should be placed beside the middle of a slanted axis several thousand units long.

@@ -4,7 +4,8 @@
  * overlap tests first compare axis-aligned bounds and go on to the costlier geometry only when
  * these overlap. The box tests reach corners through the face tables, so they depend on the corner
  * order of BoxCorners. Nothing is kept between calls; the functions share only the tables and the
- * two tolerances.
+ * two tolerances. The sphere-capsule and capsule-capsule tests use neither tolerance: they compare
+ * the least distance from the capsule's axis with the sum of the radii.
  */
 #include "KAPPO/kpGeometry.h"
 
@@ -68,6 +69,19 @@
   Point3 foot;
   kpDistanceLinePoint(&p, &line, &foot);
   return foot;
+}
+
+// The point of the segment from e0 to e1 that is nearest to p: the foot on the line while it lies
+// between the ends, else the end it lies beyond. The parameter t decides this, so no allowance for
+// rounding is needed however long the segment is. A segment without length gives e0.
+Point3 nearestOnSegment(const Point3& p, const Point3& e0, const Point3& e1) {
+  const Vector3 d = sub(e1, e0);
+  const float dSq = lengthSq(d);
+  if (dSq == 0.0f) return e0;
+  const float t = dot(sub(p, e0), d) / dSq;
+  if (t <= 0.0f) return e0;
+  if (t >= 1.0f) return e1;
+  return add(e0, mul(d, t));
 }
 
 Point3 footOnPlane(const Point3& p, const Point3& planePoint, const Vector3& normal) {
@@ -130,13 +144,30 @@
   return false;
 }
 
-// The nearest point of the segment to a point of its line: the point itself when it lies on the segment,
-// else the nearer end. Rounding can put the two distances of a point well inside the segment a little over
-// its length, hence the allowance.
-Point3 keepOnSegment(const Point3& x, const Point3& a, const Point3& b, float length) {
-  const float da = distance(x, a), db = distance(x, b);
-  if (length + kZero >= da + db) return x;
-  return da < db ? a : b;
+// The least distance between the segments a0 to a1 and b0 to b1. Either an end of one of them is a
+// nearest point, or both nearest points lie between the ends, where the two lines come closest.
+float segmentDistance(const Point3& a0, const Point3& a1, const Point3& b0, const Point3& b1) {
+  float best = lengthSq(sub(a0, nearestOnSegment(a0, b0, b1)));
+  best = minf(best, lengthSq(sub(a1, nearestOnSegment(a1, b0, b1))));
+  best = minf(best, lengthSq(sub(b0, nearestOnSegment(b0, a0, a1))));
+  best = minf(best, lengthSq(sub(b1, nearestOnSegment(b1, a0, a1))));
+  const Vector3 da = sub(a1, a0);
+  const Vector3 db = sub(b1, b0);
+  const Vector3 n = cross(da, db);
+  const float nSq = lengthSq(n);
+  // Parallel segments, and those without length, always have a nearest point at an end.
+  if (nSq == 0.0f) return kpSqrt(best);
+  // Solves a0 + s.da + u.n = b0 + t.db. A small n makes s and t imprecise, but the distance is still
+  // one between points of the segments, so it does not come out too small.
+  const Vector3 r = sub(b0, a0);
+  const float s = det3(r, db, n) / nSq;
+  const float t = det3(r, da, n) / nSq;
+  if (s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f) {
+    const Point3 onA = add(a0, mul(da, s));
+    const Point3 onB = add(b0, mul(db, t));
+    best = minf(best, lengthSq(sub(onA, onB)));
+  }
+  return kpSqrt(best);
 }
 
 }  // namespace
@@ -431,82 +462,30 @@
   return inside ? 1 : 0;
 }
 
+// Measures from the centre to the nearest point of the axis. For a capsule from 0 to 10 on the x
+// axis with radius 1 and a sphere of radius 2 at x = 12, that point is end b, and its distance 2 is
+// below the reach of 3. A capsule with both ends at one point is a sphere.
 s32 kpCollisionCheckSC(const SphereRecord* sphere, const CapsuleRecord* capsule) {
   Point3 sMin, sMax, cMin, cMax;
   kpSphereBounds(sphere, &sMin, &sMax);
   kpCapsuleBounds(capsule, &cMin, &cMax);
   if (!kpBoxOverlap(&sMin, &sMax, &cMin, &cMax)) return 0;
   const Point3& c = sphere->centre;
-  const Point3& a = capsule->a;
-  const Point3& b = capsule->b;
   const float reach = capsule->radius + sphere->radius;
-  // A capsule with both ends at one point is a sphere; its line has no direction to find a foot on.
-  const Vector3 axis = sub(b, a);
-  Point3 foot = a;
-  if (lengthSq(axis) != 0.0f) foot = footOnEdge(c, a, b);
-  if (!(distance(c, foot) < reach)) return 0;
-  const float fa = distance(foot, a), fb = distance(foot, b);
-  // When the foot lies beyond the ends, the nearer end decides. For a capsule from 0 to 10 on the
-  // x axis with radius 1 and a sphere of radius 2 at x = 12, the foot is 12 and 2 from the ends;
-  // 14 exceeds 10, so end b is taken, and its distance 2 is below the reach of 3.
-  if (distance(a, b) + kZero >= fa + fb) return 1;
-  const Point3& end = fa < fb ? a : b;
-  return distance(c, end) < reach;
-}
-
+  return distance(c, nearestOnSegment(c, capsule->a, capsule->b)) < reach;
+}
+
+// Measures between the axes as segments, not as endless lines. With axes from (0, 0, 0) to
+// (10, 0, 0) and from (5, 1, 0) to (-10, 2, 0) the lines meet at (20, 0, 0), and the ends nearest to
+// that point are about 5.1 apart; the segments themselves come within 1, at (5, 0, 0) and (5, 1, 0).
+// Parallel axes and capsules without length need no case of their own.
 s32 kpCollisionCheckCC(const CapsuleRecord* capsule1, const CapsuleRecord* capsule2) {
   Point3 min1, max1, min2, max2;
   kpCapsuleBounds(capsule1, &min1, &max1);
   kpCapsuleBounds(capsule2, &min2, &max2);
   if (!kpBoxOverlap(&min1, &max1, &min2, &max2)) return 0;
-  const float lengthSq1 = lengthSq(sub(capsule1->a, capsule1->b));
-  const float lengthSq2 = lengthSq(sub(capsule2->a, capsule2->b));
-  // The parallel case relies on this order: the shorter axis cannot cover the longer one without
-  // having an end beside it. So it is enough to test the shorter one's two feet on the longer axis
-  // and then the four pairs of ends. For equal lengths capsule2 counts as the longer.
-  const CapsuleRecord* longer = lengthSq1 > lengthSq2 ? capsule1 : capsule2;
-  const CapsuleRecord* shorter = lengthSq1 > lengthSq2 ? capsule2 : capsule1;
-  const float shorterSq = lengthSq1 > lengthSq2 ? lengthSq2 : lengthSq1;
-  if (shorterSq == 0.0f) {
-    // A capsule of no length has no axis: it is a sphere.
-    const SphereRecord sphere = {shorter->a, shorter->radius};
-    return kpCollisionCheckSC(&sphere, longer);
-  }
-  const float longLength = kpSqrt(lengthSq1 > lengthSq2 ? lengthSq1 : lengthSq2);
-  const float shortLength = kpSqrt(shorterSq);
-  const Vector3 uL = unit(sub(longer->a, longer->b));
-  const Vector3 uS = unit(sub(shorter->a, shorter->b));
   const float reach = capsule1->radius + capsule2->radius;
-  const float reachSq = reach * reach;
-
-  if (std::fabs(dot(uS, uL)) > kParallel) {
-    const LineRecord lineL = {longer->a, uL};
-    Point3 x0, x1;
-    kpDistanceLinePoint(&shorter->a, &lineL, &x0);
-    kpDistanceLinePoint(&shorter->b, &lineL, &x1);
-    if (!(reachSq > lengthSq(sub(shorter->a, x0)))) return 0;
-    auto onLonger = [&](const Point3& x) {
-      return std::fabs(longLength - (distance(longer->a, x) + distance(longer->b, x))) <= kZero;
-    };
-    if (onLonger(x0) || onLonger(x1)) return 1;
-    const Point3* endsL[2] = {&longer->a, &longer->b};
-    const Point3* endsS[2] = {&shorter->a, &shorter->b};
-    for (const Point3* e : endsL) {
-      for (const Point3* s : endsS) {
-        if (reachSq > lengthSq(sub(*e, *s))) return 1;
-      }
-    }
-    return 0;
-  }
-  const LineRecord lineS = {shorter->a, uS};
-  const LineRecord lineL = {longer->a, uL};
-  Point3 xs, xl;
-  kpDistanceLineLine(&lineS, &lineL, &xs, &xl);
-  // The nearest points of the endless lines can lie beyond the capsules' ends, so each is brought
-  // back to its own axis before the distance is taken.
-  xs = keepOnSegment(xs, shorter->a, shorter->b, shortLength);
-  xl = keepOnSegment(xl, longer->a, longer->b, longLength);
-  return distance(xs, xl) < reach;
+  return segmentDistance(capsule1->a, capsule1->b, capsule2->a, capsule2->b) < reach;
 }
 
 // Looks at each face in two ways. Where the axis crosses the face plane, the capsule's circle
